The helpers that make the window's push buttons, option buttons, frames and text boxes each repeat the same steps to construct, position and name the control. Those shared steps should be written once, so the helpers cannot drift apart. Every control must come out as it does today.

pushButton, optionButton, frame and textBox all start the same way: they construct a widget from a text and a parent, pass it through place with the same four numbers, and call setObjectName(name). Only the widget class differs. In optionButton and frame nothing else happens, so their bodies are the same code with QRadioButton in one and QGroupBox in the other. The object name matters because, according to the header, options and boxes are named after the settings key that stores their state. A helper that forgets this step would still compile.

All four classes have a constructor that takes the text and then the parent, so one function template over the widget class can hold the shared steps. I call it namedControl and let it return W*, which means each helper still gets its own type without a cast. Adding a name parameter to place is the other obvious route, but then every direct use of place would have to change, and each helper would still spell out its own new expression. I prefer to leave place alone and build on it. The four helpers keep their names and signatures, so the code that creates the controls needs no change.

What is specific to a helper stays there. pushButton still sets WindowFont(11.25) after the name, and textBox still raises the maximum length. The parent still goes to the constructor, so the comments about Qt's ownership of the button and about the exclusive option groups remain true.

Take optionButton with the name "Option1" and the numbers 240, 330, 3600 and 255. Today it builds a QRadioButton, places it with those numbers and names it "Option1"; through namedControl<QRadioButton> it does the same in the same order. A frame with an empty caption likewise still gets an empty title and its object name. A useful test would look up one control of each kind by object name and check its type, text, parent and geometry, plus the font of a push button and the maxLength of a text box.

@@ -44,12 +44,20 @@
     return widget;
 }
 
+// Makes a control from its text and parent, places it and gives it its object name.
+template <class W>
+W* namedControl(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                int width, int height) {
+    auto* widget = place(new W(text, parent), left, top, width, height);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QPushButton* pushButton(QWidget* parent, const QString& name, const QString& caption, int left,
                         int top, int width, int height) {
     // The button is created with its parent, so Qt deletes it with the window or frame; callers
     // never free it.
-    auto* button = place(new QPushButton(caption, parent), left, top, width, height);
-    button->setObjectName(name);
+    auto* button = namedControl<QPushButton>(parent, name, caption, left, top, width, height);
     button->setFont(WindowFont(11.25));
     return button; // white, with dark text, from the window's palette
 }
@@ -59,22 +67,17 @@
     // QRadioButtons that share a parent form one exclusive group. So the six options in
     // ruleOptionsFrame are one group, and the two in saveOptionsFrame are another. Giving an
     // option a different parent would move it out of its group.
-    auto* option = place(new QRadioButton(caption, parent), left, top, width, height);
-    option->setObjectName(name);
-    return option;
+    return namedControl<QRadioButton>(parent, name, caption, left, top, width, height);
 }
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                  int width, int height) {
-    auto* box = place(new QGroupBox(caption, parent), left, top, width, height);
-    box->setObjectName(name);
-    return box;
+    return namedControl<QGroupBox>(parent, name, caption, left, top, width, height);
 }
 
 QLineEdit* textBox(QWidget* parent, const QString& name, const QString& text, int left, int top,
                    int width, int height) {
-    auto* box = place(new QLineEdit(text, parent), left, top, width, height);
-    box->setObjectName(name);
+    auto* box = namedControl<QLineEdit>(parent, name, text, left, top, width, height);
     // Paths and replacement texts may be long; nothing is ever cut off.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
